The guests' pictures are taken at a single instant, and the hiding cat's tail is compared at two instants without the second picture being kept. A wing beat or flick that leaves the area a view reports, or changes without its look changing, would pass unnoticed and leave stale pixels on the overlay or icon panel.

Please cover the motion itself: guests over about a second, the butterfly's rocking, and the tail at several sizes for both skin sizes. When renders are kept, we also want each motion as one enlarged picture that shows its instants side by side.

The tests draw a guest with `drawGuest`, which takes a `now` that defaults to 0. The comparison of looks in the butterfly test also asks `look(0)` on both sides. So in the tests that draw a guest alone, its animated part, meaning whatever `paint` and `look` derive from the time, is never exercised away from instant 0. The parameter exists, but the coverage does not.

This matters because of how the panels repaint. The overlay and the icon panel repaint only what moved or changed, judged by each layer's rectangle and its look. If a wing frame paints outside `bounds()`, the pixels beyond it are not wiped. If the picture changes while the look stays the same, the new frame does not appear. Both faults show only over time, so a picture at one instant cannot reveal them.

The headers state the contract I can test: `look` changes whenever the picture does, for `GuestView` itself and, in the case of `HideTail`, for the icon panel's layers. The bounds serve as the area the view covers. I therefore need three things for each instant: the picture, the look and the bounds in the picture's own coordinates. A small struct, `Shot`, holds them together so that the three values cannot come from different instants.

The two views have the same shape: `paint(p, now)`, `look(now)` and `bounds()`. They also share a convention, with y downward from a bottom line at 0. For a guest that line is the Dock line, and for the tail it is the panel's bottom edge. The body of `drawGuest` already sets up exactly this, with a 200 x 200 image and a translation by 200. I turn that body into a template, `drawView`, and leave `drawGuest` as a one-line wrapper with the same signature and default, so its callers get the same image as before.

I could instead write a separate drawing function for the tail, but it would repeat the image setup and the translation. I could also take every shot through `OverlayStage`. However, advancing that clock may also change the cat and other layers, so a difference between two pictures would no longer say anything about the guest. Drawing the view alone keeps the comparison about one thing.

`checkMotion` then makes three checks. Each shot must have some ink inside its bounds. The ink in the whole picture must equal the ink inside the bounds. For any two shots whose pictures differ, the looks must differ too. I compare all pairs and not just neighbours, because the header's sentence does not restrict itself to consecutive frames.

The look check is deliberately conditional. I do not know the rate at which each sprite changes frame, and a ladybug may well show the same picture at two of my instants. Requiring a difference between fixed instants would encode a guess. The opposite case, equal pictures with different looks, costs only a needless repaint and breaks no promise, so I leave it unchecked. Because a condition can pass without comparing anything, the existing unconditional checks stay: the level and tilted butterflies still have to differ, and so do the two tail pictures on the panel.

For the bounds check I rely on `inkIn`, which takes the aligned rectangle of what it is given and counts pixels with an alpha above 128. A sprite pixel of 1.5 points, as the small skins have at scale 1, can end in the middle of a device pixel. Rounding the bounds outward keeps such an edge from counting as a stray pixel. The check is accordingly tolerant by less than one pixel on each side, which seems right for a test of repaint areas.

In the first guest test I take ten shots, 0.1 seconds apart, for every kind in the table, including the out-of-range kinds 7 and -3. Today a butterfly at x = 100 and y = 80 is pictured at instant 0 only. With the new lines the same guest is also drawn at 0.1, 0.2 and so on up to 0.9, and each picture must stay inside the bounds moved down by 200. The instant 0 frame check against the 40 x 40 square remains as it is, since I do not want to claim that every later frame fits that square.

The butterfly's rocking depends on the phase and not on the time, so it needs its own series. The comment in the test gives the tilt as sin(6 phase) x 10 degrees. Phases of -2 to 2 times pi/24 therefore give about -10, -7.1, 0, 7.1 and 10 degrees. These five tilts are all distinct and well apart, so I do not depend on how finely the look records the angle. Until now the pictures cover level and one side. The new series adds the other side and the steps between, where a turned sprite's corners could reach past its bounds.

For the hiding tail I add a test of its own that draws `HideTail` directly. It uses scales 0.5, 1 and 2 for both skin sizes, with eight shots a quarter of a second apart. The panel test says the tail flicks twice a second, so quarter-second steps over almost two seconds should catch each position. The icon is centred on 100, both in its `x` and in its rectangle, so the tail lands in the middle of the 200-point picture.

The panel test keeps its comparison half a second later, but I hold on to the second picture so that both can be kept together. I also ask `changedRegion` there and expect it not to be empty, because the picture has just been shown to differ since the previous call. That follows directly from what the function promises, and it ties the flick to an actual repaint. The next checks are about the tail going away. They still hold, since the tail is still the last thing drawn when the game ends.

For the kept pictures, a 40-point sprite on a transparent image is hard to judge, and ten separate files would not show a motion. `strip` cuts the same part out of each picture, enlarges it four times and sets the cells on a lighter grey than the ground between them. For the tail's 24 x 24 frame a cell is 96 pixels wide, so two pictures with gaps of 4 give an image of 204 x 104. Plain `drawImage` does not smooth by default, so the art pixels stay square. `QImage::copy` fills anything outside the source with transparency, which matters if a guest on the Dock line has bounds reaching below the picture.

The strips go through the existing `keep`, so nothing is written unless `ZOVAZ_BUILD_DIR` is set, and the checks run either way. The names follow the present ones, with `guest-1-motion` beside `guest-1`. Apart from Qt and the test library, the only thing I need is `<vector>`, which I include explicitly even though another header probably brings it in. No production code changes, so if one of these checks fails, it points at a view that breaks its own contract.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zovaz;
 
@@ -19,6 +21,26 @@
         return;
     QDir(dir).mkpath(QStringLiteral("renders"));
     img.save(QDir(dir).filePath(QStringLiteral("renders/") + name + QStringLiteral(".png")));
+}
+
+// The part `r` of each picture side by side, `zoom` times as large on grey:
+// a motion to look at in one picture.
+QImage strip(const std::vector<QImage>& pictures, const QRectF& r, int zoom = 4) {
+    const QRect part = r.toAlignedRect();
+    const QSize cell = part.size() * zoom;
+    const int gap = 4;
+    const int count = int(pictures.size());
+    QImage out(gap + count * (cell.width() + gap), cell.height() + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(70, 72, 80));
+    QPainter p(&out);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        const QRect to(QPoint(x, gap), cell);
+        p.fillRect(to, QColor(170, 172, 180));
+        p.drawImage(to, picture.copy(part));
+        x += cell.width() + gap;
+    }
+    return out;
 }
 
 int inkIn(const QImage& img, const QRectF& r) {
@@ -50,14 +72,55 @@
     return g;
 }
 
-// One guest drawn alone into 200 x 200 with the Dock line at the bottom edge.
-QImage drawGuest(const Guest& g, double now = 0) {
+// A guest or the hiding tail drawn alone into 200 x 200, its y = 0 (the Dock
+// line, or the panel's bottom edge) at the bottom edge.
+template <class View>
+QImage drawView(const View& view, double now) {
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.translate(0, 200);
-    GuestView{g}.paint(p, now);
+    view.paint(p, now);
     return img;
+}
+
+QImage drawGuest(const Guest& g, double now = 0) {
+    return drawView(GuestView{g}, now);
+}
+
+// One instant of a motion: the picture and what the view tells of it.
+struct Shot {
+    QImage picture;
+    QString look;
+    QRectF bounds; // in the picture's coordinates
+};
+
+template <class View>
+Shot shoot(const View& view, double now) {
+    return {drawView(view, now), view.look(now), view.bounds().translated(0, 200)};
+}
+
+// What repainting only the changes rests on: each shot shows something, all of
+// it inside its bounds, and two shots that differ have different looks. Keeps
+// the shots as a strip.
+void checkMotion(const std::vector<Shot>& shots, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<QImage> pictures;
+    QRectF covered;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const int inside = inkIn(shot.picture, shot.bounds);
+        EXPECT_GT(inside, 0) << "shot " << i;
+        EXPECT_EQ(inkIn(shot.picture, shot.picture.rect()), inside) << "shot " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shot.picture != shots[j].picture) {
+                EXPECT_NE(shot.look, shots[j].look) << "shots " << j << " and " << i;
+            }
+        }
+        pictures.push_back(shot.picture);
+        covered |= shot.bounds;
+    }
+    keep(strip(pictures, covered), name);
 }
 
 } // namespace
@@ -80,6 +143,11 @@
         EXPECT_GT(inkIn(img, frame), 20) << c.kind;
         EXPECT_EQ(inkIn(img, QRectF(0, 0, 200, 200)), inkIn(img, frame)) << c.kind;
         EXPECT_TRUE(GuestView{g}.bounds().contains(QRectF(80, -c.y - 40, 40, 40))) << c.kind;
+        // Its motion: ten shots, a tenth of a second apart.
+        std::vector<Shot> shots;
+        for (int i = 0; i < 10; ++i)
+            shots.push_back(shoot(GuestView{g}, i * 0.1));
+        checkMotion(shots, QStringLiteral("guest-%1-motion").arg(c.kind));
     }
 }
 
@@ -97,6 +165,11 @@
     const QImage tilted = drawGuest(guest(0, 100, 80, 60, 3.14159265 / 12));
     EXPECT_NE(level, tilted);
     EXPECT_NE(GuestView{guest(0, 100, 80, 60, 0)}.look(0), GuestView{guest(0, 100, 80, 60, 0.26)}.look(0));
+    // The whole rocking, from 10 degrees on one side to 10 on the other.
+    std::vector<Shot> shots;
+    for (int i = -2; i <= 2; ++i)
+        shots.push_back(shoot(GuestView{guest(0, 100, 80, 60, i * 3.14159265 / 24)}, 0));
+    checkMotion(shots, QStringLiteral("guest-rocking"));
 }
 
 TEST(GuestPicture, TheOverlayDrawsTheGuestAsALayer) {
@@ -121,6 +194,20 @@
     for (const auto& c : cases) {
         const HideTail tail{DockIcon{}, c.s, c.small};
         EXPECT_DOUBLE_EQ(tail.pixel(), c.px) << c.s << " " << c.small;
+    }
+}
+
+TEST(HideTailPicture, ItsFlickStaysInsideItsBoundsAtEachSize) {
+    const DockIcon icon = DockIcon::make(QStringLiteral("Mail"), {}, 100, QRectF(68, 8, 64, 64));
+    for (const bool small : {false, true}) {
+        const QString skin = small ? QStringLiteral("small") : QStringLiteral("full");
+        for (const double s : {0.5, 1.0, 2.0}) {
+            const HideTail tail{icon, s, small};
+            std::vector<Shot> shots;
+            for (int i = 0; i < 8; ++i)
+                shots.push_back(shoot(tail, i * 0.25));
+            checkMotion(shots, QStringLiteral("hide-tail-%1-%2").arg(skin).arg(s));
+        }
     }
 }
 
@@ -153,7 +240,10 @@
     EXPECT_GT(lowestInk(img), 128) << "the tip dips behind the icon's top edge";
     // It flicks twice a second.
     stage.clock.advance(0.5);
-    EXPECT_NE(draw(), img);
+    const QImage flicked = draw();
+    EXPECT_NE(flicked, img);
+    EXPECT_FALSE(layer.changedRegion(panel, stage.clock.now()).isEmpty()) << "the flick is repainted";
+    keep(strip({img, flicked}, frame), QStringLiteral("hide-tail-flick"));
     // Gone with the game.
     cat.hideIcon = std::nullopt;
     EXPECT_FALSE(layer.changedRegion(panel, stage.clock.now()).isEmpty()) << "the tail is wiped away";
